kavro-decode can lose its help text without saying so. When `kavro-decode --help` is redirected to a full disk, nothing is reported and the exit status is 0, so a script takes the empty file for a good one. After a decode, the error message can also give a reason that has nothing to do with the output, if the write that failed was an earlier one. Lost output should give status 1 and a message on standard error in both cases, with a system reason only when it belongs to the failure. The help's exit status section should mention unwritable output.

The two places that finish writing to stdout treat failure differently. After a decode, main calls fflush, looks at ferror, prints a message and sets status to DecodeFailed. The --help branch calls printf with Usage and Help and returns DecodeDone straight away. When stdout is a file, that text probably sits in the stdio buffer, so printf itself reports nothing wrong. The real write then happens at process exit, where no code looks at its result.

Take `kavro-decode --help > /dev/full`. Today printf fills the buffer, the branch returns 0, and the write that fails with ENOSPC during exit goes unnoticed. Once the branch flushes and checks, fflush fails, stderr gets "kavro-decode: cannot write the output: No space left on device", and the status is 1. With a healthy stdout the help still returns DecodeDone and prints nothing on stderr.

The check after a decode has a subtler fault. Its condition is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and both halves lead to strerror(errno). That is right when the flush fails, because errno then describes that failure. When the flush succeeds and only the error indicator is set, the failing write happened earlier, during DecodeLog, and errno holds whatever some later call left there. Suppose a write fails on a full disk, space is freed, and the final flush goes through. The message then prints an unrelated reason, or even "Success" if errno is 0.

I put both checks into one function, FinishOutput, which takes the status the caller would otherwise return. It reads errno only when fflush fails, and does so immediately. If there is no flush error and ferror is clear, the status comes back as it was given. If the flush failed, the message keeps its present wording with the strerror text. If only the indicator is set, the message says that an earlier write failed, which is all that can be known at that point. In the freed-space example the user therefore reads "cannot write the output: an earlier write failed", still with status 1.

Setting errno to 0 before the flush would not be enough by itself, because the indicator-only case would then always print the text for 0. Saving the reason at the moment of the failing write would be more precise, but those writes go through DecodeLog, which only returns DecodeDone or DecodeFailed and does not report write errors. Copying the existing condition into the --help branch would fix the status there but would duplicate the errno mistake. A shared function is the smaller and safer step.

A closed pipe needs a little care. The present comment names it beside a full disk, but under the default SIGPIPE action the process is ended by the signal before any check runs. The check only sees EPIPE where that signal is ignored. I leave the signal alone: ignoring it would let a decode fed from an endless pipe keep running after its reader has gone. The new comment therefore names only the full disk as its example.

Some behaviour has to hold through the change. If a read has failed and the output is lost too, the "failed part way" message still comes first and the status is still DecodeFailed. The window and the port are still closed after the check, because FinishOutput returns to main instead of exiting. The exit status paragraph in Help speaks of status 1 only for a failed read, so it gains the output case. Its wording for statuses 0 and 2 keeps its meaning, although the line breaks shift.

A test should run --help with stdout on /dev/full and expect status 1 and the "cannot write the output" message, and run it normally and expect 0 with an empty stderr. The same redirect with a short valid log should also give 1 with the system's reason. The indicator-only case is harder to provoke from outside, since it needs a write to fail and a later flush to succeed, so I would check that branch by reading it.

@@ -53,14 +53,31 @@
     "  python3 tools/nmea_sim --stdout --no-pace --duration 600 | kavro-decode --summary-only -\n"
     "\n"
     "exit status: 0 when the log was read to its end; 1 when a read failed part way (the\n"
-    "summary then covers the reads before it); 2 for bad arguments or a log that cannot be\n"
-    "opened.\n";
+    "summary then covers the reads before it) or the output could not be written; 2 for bad\n"
+    "arguments or a log that cannot be opened.\n";
 
 // The problem and what parts are joined with no space, so problem carries its own trailing space.
 // The return value lets main return DecodeBadRequest directly.
 int BadArguments(const char* problem, const char* what) {
   std::fprintf(stderr, "kavro-decode: %s%s\n%s", problem, what, Usage);
   return DecodeBadRequest;
+}
+
+// Writes out what stdout still buffers. Returns status when all of the output got through, or
+// DecodeFailed with a message on stderr when any of it was lost, as on a full disk.
+int FinishOutput(int status) {
+  // errno belongs to the output only right after a flush that failed, so it is taken here or not
+  // at all.
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  if (flushError == 0 && !std::ferror(stdout)) return status;
+  if (flushError != 0) {
+    std::fprintf(stderr, "kavro-decode: cannot write the output: %s\n", std::strerror(flushError));
+  } else {
+    // The flush went through, but the stream remembers a write that did not. Other calls have run
+    // since then, so the reason is no longer known.
+    std::fprintf(stderr, "kavro-decode: cannot write the output: an earlier write failed\n");
+  }
+  return DecodeFailed;
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
       optionsEnded = true;
     } else if (isOption && (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)) {
       std::printf("%s%s", Usage, Help);
-      return DecodeDone;
+      // The text may still be in the buffer, where a write that fails at exit would go unnoticed.
+      return FinishOutput(DecodeDone);
     } else if (isOption && std::strcmp(argument, "--summary-only") == 0) {
       // Each of --summary-only, --no-summary and --gpx replaces print rather than adding to it, so
       // the last one given wins.
@@ -125,12 +143,9 @@
   }
   int status = DecodeLog(window, print, stdout);
   if (status == DecodeFailed) std::fprintf(stderr, "kavro-decode: reading %s failed part way\n", path);
-  // Flushing brings out failures of the buffered writes that DecodeLog never checks, such as a
-  // full disk or a closed pipe. Such a failure turns even a finished decode into status 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kavro-decode: cannot write the output: %s\n", std::strerror(errno));
-    status = DecodeFailed;
-  }
+  // DecodeLog never checks its buffered writes, so their failures come out here. Such a failure
+  // turns even a finished decode into status 1.
+  status = FinishOutput(status);
   // The window and the port close on every path that reaches here, whether the decode failed or
   // not.
   DestroyWindow(window);
